The construction tests hold converters to their decoder or encoder interface, but services are only created as `qvISupports`. A service could stop answering the interface its header publishes, or the converter manager could lose one of its two faces, and these tests would still pass. The paired -I and -E names of ISO-8859-6 and ISO-8859-8 have a similar gap: decoders are compared by output, encoders only by constructor address. Services should be created through their published interfaces, a component's interfaces should all lead to one object, and the paired encoders should be shown to convert alike.

`MainInterface` takes only a `ComponentKind`. For `kDecoder` and `kEncoder` that is enough, because each kind has exactly one main interface. For `kService` the switch breaks and the function returns `QV_ISUPPORTS_IID`. The kind alone cannot say which service is meant, so the function has nothing better to return.

The effect shows up in the constructor test. Its loop runs over `QV_ISUPPORTS_IID` and `MainInterface(d.kind)`, so for a service it asks for the same base interface twice. The manager test has the same weakness: it passes `MainInterface(d.kind)` to `CreateInstance` and `CreateInstanceByContractID`, so a service is again requested only as `qvISupports`. Every framework object answers that ID, so the request says little about whether the right class sits behind the constructor.

Take the class `CHARSET_CONVERTER_MANAGER_CID` as an example. Under the present lines the loop requests `QV_ISUPPORTS_IID` and then `QV_ISUPPORTS_IID` again. If its `QueryInterface` stopped recognising `CHARSET_CATALOG_IID`, both requests would still succeed. Under the new lines the loop requests `QV_ISUPPORTS_IID`, `CONVERTER_MANAGER_IID` and `CHARSET_CATALOG_IID`, and the third request would return `STATUS_NO_INTERFACE` and fail the assertion.

The information the tests need is already public. Each service header declares a class ID next to its interface ID, and two of the services publish two interfaces. The converter manager offers `ConverterManager` and `CharsetCatalog`, and the converter input stream also answers `CONVERTER_INPUT_STREAM_FAILURE_IID`. A small table of class ID and interface ID pairs in the test expresses this directly. `component_list.h` already brings in those service headers, so the only include I need is `<vector>`.

I could instead put the interface ID into `ComponentDecl`, but that would change the production table and every entry of the list for the benefit of one test. It would also make the test read its expectation from the same table that it checks. A separate table in the test keeps the expectation independent of the declaration. Matching on `cid` is safe, because a class ID identifies exactly one component, whereas descriptions are only text.

`MainInterface` then takes the whole `ComponentDecl`. Converters keep their answers, and a service gets the interface in the first row whose `cid` matches, which is why the row order matters for the two services with two rows. A second function, `KnownInterfaces`, returns the base interface followed by everything known for the component. The constructor test needs the full set, while the manager test needs only one representative interface, so two functions with clear purposes read better than one whose callers pick elements by position.

A service without a row still falls back to `QV_ISUPPORTS_IID`, in both functions. That keeps the coverage such a service has today. I considered failing the test for a missing row, but that would turn this table into a registration requirement for new services, which is a separate decision. The table covers the eight services whose headers publish a class ID, and that is probably the complete set.

Creating an object through each interface separately still leaves one property untested. A caller that holds one face of an object must be able to reach the others, and must be able to tell that they belong to the same object. The converter manager's header promises exactly this for its two faces. So I want a test that creates the component through each known interface, queries that object for each of them, and goes back to `QV_ISUPPORTS_IID` from every face. The pointer that comes back must equal the one obtained directly from the object.

The comparison has to go through `QV_ISUPPORTS_IID`. An object with two interface bases has two base subobjects, so the raw pointers for `CONVERTER_MANAGER_IID` and `CHARSET_CATALOG_IID` can legitimately differ. Comparing those would reject a correct object. The same test also asks the live object for `kNoSuchInterface`, with the result location poisoned first. The constructor test checks that refusal only while an object is being built, and a query on an object already in use is the more common case. The references are held in `QvPtr`, so an assertion that stops the test early does not leak them.

The encoder gap is in the shared-names test. For a built encoder pair it checks that the class IDs differ and that the constructors are equal, and then `if (kind == ComponentKind::kEncoder) continue;` skips the rest. For ISO-8859-6-I and ISO-8859-6-E, therefore, no encoder is ever created and no character is encoded. The decoders go on to be created and run. The comment above the test promises separate objects that convert alike, and at present that is only demonstrated for decoders.

For encoders I compare all 65,536 UTF-16 units, one unit per call. Passing them in a single call would not work well, because an encoder may stop at the first character that its charset cannot represent. That is a success status, `STATUS_ENC_NO_MAPPING`, with a partial count, and everything after that unit would go unexamined. With one unit per call, 0x0041 and an unmappable unit each get their own comparison of status, consumed count, produced count and bytes. Surrogates need no special handling. Both encoders see the same sequence, so even if one of them holds a high surrogate over to the next call, the other must do the same.

Two encoders that never write anything would also agree with each other. I therefore count the units that produce output and require the count to be above zero. I do not pin an exact number, because that belongs to a test of the mapping tables and would have to be checked per charset. The 16-byte output arrays are zero-initialised, so the byte comparison reads defined memory even if a failing call leaves the length as it was passed in.

The comparison goes into a helper, `ExpectSameEncoding`, because the test body is already four levels deep and the decoder half uses the same local names. Its `ASSERT_*` macros return from the helper only, so a mismatch in one pair does not keep the next pair from being checked. Inside the loop they stop at the first differing unit and report its value, which avoids thousands of repeated failures. A `SCOPED_TRACE` with the first component's description says which pair was being compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "host/qv_module.h"
 #include "host/unicode_converters.h"
@@ -31,14 +32,47 @@
   int calls = 0;
 };
 
-// The interface the component exists for.
-QvID MainInterface(ComponentKind kind) {
-  switch (kind) {
+// One interface that a service's header publishes for its class.
+struct ServiceInterface {
+  QvID cid;
+  QvID iid;
+};
+
+// A class with several interfaces has one row for each, the interface it
+// exists for first.
+constexpr ServiceInterface kServiceInterfaces[] = {
+    {CHARSET_ALIAS_CID, CHARSET_ALIAS_IID},
+    {CHARSET_CONVERTER_MANAGER_CID, CONVERTER_MANAGER_IID},
+    {CHARSET_CONVERTER_MANAGER_CID, CHARSET_CATALOG_IID},
+    {CONVERTER_INPUT_STREAM_CID, CONVERTER_INPUT_STREAM_IID},
+    {CONVERTER_INPUT_STREAM_CID, CONVERTER_INPUT_STREAM_FAILURE_IID},
+    {TABLE_DECODE_HELPER_CID, DECODE_HELPER_IID},
+    {TABLE_ENCODE_HELPER_CID, ENCODE_HELPER_IID},
+    {PLATFORM_CHARSET_CID, PLATFORM_CHARSET_IID},
+    {SCRIPTABLE_CONVERTER_CID, SCRIPTABLE_CONVERTER_IID},
+    {TEXT_TO_SUB_URI_CID, TEXT_TO_SUB_URI_IID},
+};
+
+// The interface the component exists for; the base interface for a service
+// without a row above.
+QvID MainInterface(const ComponentDecl& d) {
+  switch (d.kind) {
     case ComponentKind::kDecoder: return UNICODE_DECODER_IID;
     case ComponentKind::kEncoder: return UNICODE_ENCODER_IID;
     case ComponentKind::kService: break;
   }
+  for (const ServiceInterface& s : kServiceInterfaces)
+    if (s.cid == d.cid) return s.iid;
   return QV_ISUPPORTS_IID;
+}
+
+// The base interface, then every other interface known for the component.
+std::vector<QvID> KnownInterfaces(const ComponentDecl& d) {
+  std::vector<QvID> iids = {QV_ISUPPORTS_IID};
+  if (d.kind != ComponentKind::kService) iids.push_back(MainInterface(d));
+  for (const ServiceInterface& s : kServiceInterfaces)
+    if (s.cid == d.cid) iids.push_back(s.iid);
+  return iids;
 }
 
 void* const kPoison = reinterpret_cast<void*>(uintptr_t{0x5a5a5a5a});
@@ -65,7 +99,7 @@
     EXPECT_EQ(d.constructor(nullptr, kNoSuchInterface, &result), STATUS_NO_INTERFACE);
     EXPECT_EQ(result, nullptr);
 
-    for (const QvID& iid : {QV_ISUPPORTS_IID, MainInterface(d.kind)}) {
+    for (const QvID& iid : KnownInterfaces(d)) {
       result = kPoison;
       ASSERT_EQ(d.constructor(nullptr, iid, &result), STATUS_OK);
       ASSERT_NE(result, nullptr);
@@ -79,13 +113,38 @@
   }
 }
 
+// Whichever interface a component is created as, it leads to the others, and
+// each of them leads back to the same qvISupports. The interface pointers
+// themselves may differ, so only the qvISupports pointers are compared.
+TEST(ComponentConstructors, LeadFromEachInterfaceToTheOthers) {
+  for (const ComponentDecl& d : kelvo::kDeclaredComponents) {
+    if (!d.built()) continue;
+    SCOPED_TRACE(d.description);
+    const std::vector<QvID> iids = KnownInterfaces(d);
+    for (const QvID& from : iids) {
+      QvPtr<qvISupports> object, identity;
+      ASSERT_EQ(d.constructor(nullptr, from, object.StartAssignmentVoid()), STATUS_OK);
+      ASSERT_EQ(object->QueryInterface(QV_ISUPPORTS_IID, identity.StartAssignmentVoid()), STATUS_OK);
+      for (const QvID& to : iids) {
+        QvPtr<qvISupports> face, back;
+        ASSERT_EQ(object->QueryInterface(to, face.StartAssignmentVoid()), STATUS_OK);
+        ASSERT_EQ(face->QueryInterface(QV_ISUPPORTS_IID, back.StartAssignmentVoid()), STATUS_OK);
+        EXPECT_EQ(back.get(), identity.get());
+      }
+      void* missing = kPoison;
+      EXPECT_EQ(object->QueryInterface(kNoSuchInterface, &missing), STATUS_NO_INTERFACE);
+      EXPECT_EQ(missing, nullptr);
+    }
+  }
+}
+
 TEST(ComponentManager, CreatesEveryBuiltComponentByClassAndContractID) {
   QvPtr<qvIComponentManager> cm;
   ASSERT_EQ(QV_GetComponentManager(cm.StartAssignment()), STATUS_OK);
   for (const ComponentDecl& d : kelvo::kDeclaredComponents) {
     if (!d.built()) continue;
     SCOPED_TRACE(d.description);
-    QvID iid = MainInterface(d.kind);
+    QvID iid = MainInterface(d);
     QvPtr<qvISupports> byCid, byContract;
     EXPECT_EQ(cm->CreateInstance(d.cid, nullptr, iid, byCid.StartAssignmentVoid()), STATUS_OK);
     EXPECT_EQ(cm->CreateInstanceByContractID(d.contractID, nullptr, iid, byContract.StartAssignmentVoid()),
@@ -107,6 +166,30 @@
     if (d.built()) continue;
     EXPECT_FALSE(cm->IsContractIDRegistered(d.contractID)) << d.contractID;
   }
+}
+
+// Expects two separate encoders that give the same status, counts and bytes
+// for every UTF-16 unit. Each unit gets its own call, so that one without a
+// mapping does not hide those after it.
+void ExpectSameEncoding(const ComponentDecl& a, const ComponentDecl& b) {
+  SCOPED_TRACE(a.description);
+  QvPtr<UnicodeEncoder> x, y;
+  ASSERT_EQ(a.constructor(nullptr, UnicodeEncoder::IID, x.StartAssignmentVoid()), STATUS_OK);
+  ASSERT_EQ(b.constructor(nullptr, UnicodeEncoder::IID, y.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_NE(x.get(), y.get());
+  int encoded = 0;
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const Unichar unit = static_cast<Unichar>(c);
+    char outX[16] = {}, outY[16] = {};
+    int32_t srcX = 1, srcY = 1, dstX = 16, dstY = 16;
+    ASSERT_EQ(x->Convert(&unit, &srcX, outX, &dstX), y->Convert(&unit, &srcY, outY, &dstY)) << "unit " << c;
+    ASSERT_EQ(srcX, srcY) << "unit " << c;
+    ASSERT_EQ(dstX, dstY) << "unit " << c;
+    ASSERT_EQ(std::string_view(outX, dstX), std::string_view(outY, dstY)) << "unit " << c;
+    if (dstX > 0) ++encoded;
+  }
+  // Two encoders that write nothing at all would agree as well.
+  EXPECT_GT(encoded, 0);
 }
 
 // The -I and -E names of ISO-8859-6 and ISO-8859-8 are one converter each,
@@ -126,7 +209,10 @@
       EXPECT_FALSE(a->cid == b->cid);
       EXPECT_EQ(a->constructor, b->constructor) << pair[0] << " and " << pair[1];
       if (!a->built()) continue;
-      if (kind == ComponentKind::kEncoder) continue;
+      if (kind == ComponentKind::kEncoder) {
+        ExpectSameEncoding(*a, *b);
+        continue;
+      }
       QvPtr<UnicodeDecoder> x, y;
       ASSERT_EQ(a->constructor(nullptr, UnicodeDecoder::IID, x.StartAssignmentVoid()), STATUS_OK);
       ASSERT_EQ(b->constructor(nullptr, UnicodeDecoder::IID, y.StartAssignmentVoid()), STATUS_OK);
